The expected cameras in the mouse drag table are hard to read and to maintain. Most rows spell out the start-up distance, pan, pitch and yaw again, although the drag changes only one or two of them, so what a row really claims is buried among repeated numbers. The set-up and tear-down that reset the global state are also written twice, once for the table's tests and once for the other camera tests. Each row should state just what its drags do, and the reset should exist once. Test names, events and expected values must stay exactly the same.

The table compares all five camera values after each sequence of events, which is right, because a drag must not disturb a value that belongs to another mode. The cost is in how the expectations are written. A dozen rows hold a five-part brace list in which most entries are simply the start-up camera: 15.0f for the distance, 0.0f and -2.0f for the pan, 0.0f for the pitch and 0.001f for the yaw. A reader has to compare positions to find the one entry that matters.

The helpers cause this. zoomedBy returns a float that is only the distance, and turnedBy returns a float that is only the yaw. Neither can express the statement a row wants to make, namely that everything else is as it was. So each row places the float in the right slot by hand and fills the other slots with literals. Pitch and pan have no helper, so they appear as a finished number such as 2.5f or as an inline expression with zoomRate.

I want the helpers to return a whole CameraPose. CameraPose.h already supplies defaultPose with exactly the five start-up values, and the rows that expect no change already use it through unchanged. A helper that takes a copy of a pose, changes its own mode's members and returns the copy therefore says precisely what the long lists say now. I keep the names zoomedBy and turnedBy, since they read well as poses, and add pannedBy beside them for the middle button.

The two hand-over rows decide the shape of the parameters. ReleasingRightHandsTheDragToLeft expects a zoom followed by a turn, and ReleasingLeftHandsTheDragToMiddle expects a turn followed by a pan. If the helpers always began at defaultPose, these two rows would still need a brace list. I therefore give each helper a last parameter, the pose at which the drag begins, with defaultPose as its default. The first row becomes turnedBy(2, 4, zoomedBy(10)), and the second becomes pannedBy(4, 0, turnedBy(2, 0)).

I considered a single helper with a parameter for each of the five values, but that would only move the positional list into a call. I also considered having the helper work out the expectation from the events. That would reproduce the logic of onMouse and onMotion inside the test, including which button wins, and a mistake could then be made in both places alike. Naming the mode and the pixel counts in each row keeps the decision about the winner in the table, where it is being tested.

Rounding needs the most care, because the values are compared exactly. Each helper has to widen the starting float to double, add or subtract the pixel term in double, and convert to float once. The present zoomedBy starts from the double 15.0, while mine starts from pose.distance, which is 15.0f; 15 is exact in float, so the sum is the same. The same holds for -2 in the pan. The yaw already starts from the widened 0.001f today, so nothing changes there either.

As a first example I take RightDragRightComesCloser, which moves one pixel to the right. Today the row holds the float nearest to 15 minus 0.05000000074505806, about 14.95, followed by 0.0f, -2.0f, 0.0f and 0.001f. With the new helper, zoomedBy(1) computes the same difference from pose.distance and rounds it once, and the other four members are copied from defaultPose. Those members are 0.0f, -2.0f, 0.0f and 0.001f, so all five expected values agree with the present ones.

The second example is ReleasingRightHandsTheDragToLeft. Today it expects a distance of 14.5f from zoomedBy(10), a pitch of 2.0f and a yaw of about 1.001 from turnedBy(2). In the new form zoomedBy(10) supplies the 14.5f inside a complete pose, and turnedBy(2, 4, ...) adds 4 * 0.5 to a pitch of zero and 2 * 0.5 to the yaw. The distance passes through untouched. The result is the same pose, and the row now also shows that four pixels of downward movement cause the pitch.

A drag with no movement along one axis must leave that axis exactly alone. For turnedBy(0, 3) the yaw is 0.001f widened to double, plus zero, converted back to float, which returns the same float. For pannedBy(4, 0, ...) the vertical pan is -2 plus zero, again exactly -2.0f. So the helpers can always assign both of their members without a special case for zero pixels, and equality stays safe.

The sign conventions deserve attention, because window y counts downwards. For turnedBy a downward movement raises the pitch, so its second parameter is pixelsDown: LeftWinsOverMiddle moves from y 100 to 105 and gets 5, which gives 2.5. For pannedBy an upward movement raises panY, so I name that parameter pixelsUp. MiddleDragFollowsThePointer moves from y 100 to 97 and gets 3, matching the present -2.0 + 3 * zoomRate. Putting the direction in the parameter name avoids a minus sign in the table.

I leave MiddleDragUpRoundsOnce written out on purpose. Its expected panY is the literal 2.98023223876953125e-8f, and the comment above it explains that this residue of the double sum is the point of the row. Replacing it with pannedBy(0, 40) would give the same number, but it would hide the one value that was worked out independently. As it stands, it also anchors the arithmetic that pannedBy uses. The comment on expected has to mention both ways of writing a pose, since it now says that the table lists the five values.

The fixtures repeat themselves in the same manner. CameraMotion and CameraControl have identical SetUp and TearDown bodies that call resetCameraAndMouse. I define CameraControl once, ahead of the table, and let CameraMotion inherit from it and from ::testing::WithParamInterface<MotionCase>. GoogleTest provides that interface for adding a parameter to an existing fixture, and TestWithParam is just Test combined with it, so GetParam and the instantiation work as before.

Keeping both class names matters, because they are part of the test names that a filter may select. CameraMotion still names the parameterised suite, and CameraControl still names the plain one, so no test is renamed. The definition of CameraControl only has to come earlier than its first use, and moving it above CameraMotion satisfies that for the tests further down as well. The comment about buttons left held belongs with the reset, so it moves to the shared fixture.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What has to hold afterwards is that each row keeps its events, its name and its five expected values. The comparison still covers all five members, so a helper that touched a member outside its mode would make its rows fail. The one dependency that grows is on defaultPose: the rows now take the start-up values from it, but resetCameraAndMouse applies that same pose before each test, so the starting point and the expectation cannot drift apart.

@@ -34,17 +34,32 @@
 
 const CameraPose unchanged = defaultPose;
 
-// The distance after a right drag of pixelsRight from the start, formed in double, rounded once.
-float zoomedBy(int pixelsRight) {
+// The three helpers below give the camera after one drag that begins at pose, by default the
+// start-up camera. Each changes its own mode's values only. The start is widened from float, as
+// the camera holds it, the sum is formed in double, and the result is rounded once. A later drag
+// takes the result of an earlier one as its pose.
+
+// After a right drag.
+CameraPose zoomedBy(int pixelsRight, CameraPose pose = defaultPose) {
     // Ten pixels to the right give 14.5 and ten to the left, passed as -10, give 15.5; the tiny
     // excess in the rate is lost in the one rounding to float.
-    return static_cast<float>(15.0 - pixelsRight * zoomRate);
-}
-// The yaw after a left drag of pixelsRight from the start, formed in double, rounded once.
-float turnedBy(int pixelsRight) {
-    // Half a degree a pixel on top of the starting yaw of 0.001, so two pixels give 1.001. The
-    // start is widened from float, as the camera holds it, before the sum.
-    return static_cast<float>(static_cast<double>(0.001f) + pixelsRight * 0.5);
+    pose.distance = static_cast<float>(static_cast<double>(pose.distance) - pixelsRight * zoomRate);
+    return pose;
+}
+
+// After a left drag.
+CameraPose turnedBy(int pixelsRight, int pixelsDown, CameraPose pose = defaultPose) {
+    // Half a degree a pixel, so two pixels to the right turn the starting yaw of 0.001 into 1.001.
+    pose.pitch = static_cast<float>(static_cast<double>(pose.pitch) + pixelsDown * 0.5);
+    pose.yaw = static_cast<float>(static_cast<double>(pose.yaw) + pixelsRight * 0.5);
+    return pose;
+}
+
+// After a middle drag. Window y counts downwards, so a movement to a smaller y is upwards.
+CameraPose pannedBy(int pixelsRight, int pixelsUp, CameraPose pose = defaultPose) {
+    pose.panX = static_cast<float>(static_cast<double>(pose.panX) + pixelsRight * zoomRate);
+    pose.panY = static_cast<float>(static_cast<double>(pose.panY) + pixelsUp * zoomRate);
+    return pose;
 }
 
 struct MouseEvent {
@@ -87,8 +102,9 @@
     // letters, digits or underscores, as GoogleTest demands.
     std::string name;
     std::vector<MouseEvent> events;
-    // Written in the table as distance, pan x, pan y, pitch, yaw. All five are compared, so a case
-    // also fails when a drag changes a value that belongs to another mode.
+    // Built by the helpers above, or written out as distance, pan x, pan y, pitch, yaw where the
+    // literal value is the point. All five are compared, so a case also fails when a drag changes
+    // a value that belongs to another mode.
     CameraPose expected;
 };
 
@@ -97,13 +113,16 @@
     *out << c.name;
 }
 
-// Many cases end with a button still held; without the reset afterwards, the next test's movements
+// Many tests end with a button still held; without the reset afterwards, the next test's movements
 // would go on dragging.
-class CameraMotion : public ::testing::TestWithParam<MotionCase> {
+class CameraControl : public ::testing::Test {
   protected:
     void SetUp() override { resetCameraAndMouse(); }
     void TearDown() override { resetCameraAndMouse(); }
 };
+
+// The same fixture, run once for each case of the table.
+class CameraMotion : public CameraControl, public ::testing::WithParamInterface<MotionCase> {};
 
 // Compares floats with EXPECT_EQ, not a tolerance, so that a result rounded twice on its way to
 // float fails. A case needs at least one event, because the last one supplies the expected pointer
@@ -133,49 +152,48 @@
         // One pixel each way, each result formed in double and rounded once.
         MotionCase{"RightDragRightComesCloser",
                    {press(right, 100, 100), move(101, 100)},
-                   {zoomedBy(1), 0.0f, -2.0f, 0.0f, 0.001f}},
+                   zoomedBy(1)},
         MotionCase{"RightDragLeftMovesAway",
                    {press(right, 100, 100), move(90, 100)},
-                   {zoomedBy(-10), 0.0f, -2.0f, 0.0f, 0.001f}},
+                   zoomedBy(-10)},
         MotionCase{"RightDragVerticalChangesNothing",
                    {press(right, 100, 100), move(100, 140), move(100, 20)},
                    unchanged},
         MotionCase{"LeftDragRightRaisesYawOnly",
                    {press(left, 100, 100), move(101, 100)},
-                   {15.0f, 0.0f, -2.0f, 0.0f, turnedBy(1)}},
+                   turnedBy(1, 0)},
         MotionCase{"LeftDragDownRaisesPitchOnly",
                    {press(left, 100, 100), move(100, 103)},
-                   {15.0f, 0.0f, -2.0f, 1.5f, 0.001f}},
+                   turnedBy(0, 3)},
         MotionCase{"MiddleDragFollowsThePointer",
                    {press(middle, 100, 100), move(104, 97)},
-                   {15.0f, static_cast<float>(4 * zoomRate),
-                    static_cast<float>(-2.0 + 3 * zoomRate), 0.0f, 0.001f}},
+                   pannedBy(4, 3)},
         // In float arithmetic -2 + 40 * 0.05f would be exactly 0; the double sum leaves 2^-25.
         MotionCase{"MiddleDragUpRoundsOnce",
                    {press(middle, 100, 100), move(100, 60)},
                    {15.0f, 0.0f, 2.98023223876953125e-8f, 0.0f, 0.001f}},
         MotionCase{"RightWinsOverLeft",
                    {press(left, 100, 100), press(right, 100, 100), move(110, 105)},
-                   {zoomedBy(10), 0.0f, -2.0f, 0.0f, 0.001f}},
+                   zoomedBy(10)},
         MotionCase{"RightWinsOverMiddle",
                    {press(right, 100, 100), press(middle, 100, 100), move(110, 105)},
-                   {zoomedBy(10), 0.0f, -2.0f, 0.0f, 0.001f}},
+                   zoomedBy(10)},
         MotionCase{"LeftWinsOverMiddle",
                    {press(middle, 100, 100), press(left, 100, 100), move(110, 105)},
-                   {15.0f, 0.0f, -2.0f, 2.5f, turnedBy(10)}},
+                   turnedBy(10, 5)},
         MotionCase{
             "RightWinsWithAllThreeHeld",
             {press(middle, 100, 100), press(left, 100, 100), press(right, 100, 100), move(90, 130)},
-            {zoomedBy(-10), 0.0f, -2.0f, 0.0f, 0.001f}},
+            zoomedBy(-10)},
         // After the zoom the turn starts from where the right button came up, not the press.
         MotionCase{"ReleasingRightHandsTheDragToLeft",
                    {press(left, 100, 100), press(right, 100, 100), move(110, 100),
                     release(right, 110, 100), move(112, 104)},
-                   {zoomedBy(10), 0.0f, -2.0f, 2.0f, turnedBy(2)}},
+                   turnedBy(2, 4, zoomedBy(10))},
         MotionCase{"ReleasingLeftHandsTheDragToMiddle",
                    {press(middle, 100, 100), press(left, 100, 100), move(102, 100),
                     release(left, 120, 100), move(124, 100)},
-                   {15.0f, static_cast<float>(4 * zoomRate), -2.0f, 0.0f, turnedBy(2)}},
+                   pannedBy(4, 0, turnedBy(2, 0))},
         MotionCase{"ReleasedButtonNoLongerDrags",
                    {press(left, 5, 5), release(left, 9, 9), move(40, 30)},
                    unchanged},
@@ -185,14 +203,8 @@
         // A movement before the press must not count: the turn is measured from (10, 10).
         MotionCase{"FirstMovementCountsFromThePress",
                    {move(500, 500), press(left, 10, 10), move(12, 10)},
-                   {15.0f, 0.0f, -2.0f, 0.0f, turnedBy(2)}}),
+                   turnedBy(2, 0)}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
-
-class CameraControl : public ::testing::Test {
-  protected:
-    void SetUp() override { resetCameraAndMouse(); }
-    void TearDown() override { resetCameraAndMouse(); }
-};
 
 TEST_F(CameraControl, ButtonEventsSetTheirFlagAndRecordThePosition) {
     onMouse(right, GLUT_DOWN, 7, 8);
